AssignScriptTarget returns the results of calls that have no value, such as AssignParam and AssignPair, which reads as if an assignment reported something. Make its control flow plain, so that each target's write is clearly a statement, with behaviour unchanged for scripts.

AssignScriptTarget produces no value: its default case is a bare return. Yet the parameter branch says `return AssignParam(t, value);`, and the TargetPairXY and TargetPairZW cases say `return AssignPair(...)`. C++ allows a void function to return a void expression, so this is legal, but a reader has to look up both helpers to learn that nothing is handed back. The switch also mixes two styles, because the four single-variable cases assign first and then use a separate return, while the pair cases fold the call and the exit into one statement.

I make every write its own statement. The parameter branch becomes a braced block with the call followed by a plain return. That return has to stay, because the object test and the switch come after it and a parameter code must not reach them. Inside the switch I use break throughout. Nothing follows the switch in the function, so leaving it and leaving the function amount to the same thing. Keeping return in the switch and only splitting the two pair cases would also work, but break states more directly that each case is finished, and it leaves the parameter branch's early exit standing out as a real one.

The risk is in the pair cases. Once the call no longer carries the return, a missing break after the TargetPairXY call would fall through and write the same value to Z and W as well. With TargetPairXY and the pair (2, 5), the present lines call AssignPair once, with variables.X and variables.Y, and leave; the new lines make the same single call and then break. With TargetVariableX and the real 3, both forms store 3 in variables.X and touch no other variable. An unknown code still reaches default and writes nothing there.

The signature stays as it is, and the interpreter calls the function as a plain statement, so no caller has to change. A test should assign a pair to TargetPairXY with Z and W already holding known values and check that those two survive, then do the mirror case for TargetPairZW. One parameter write, one cell write, one write to each of the four single variables and one unknown code would cover the remaining paths I touch.

@@ -296,8 +296,10 @@
     const int t = command.Target;
     // Dispatch follows the order of ReadScriptTarget, so a code means the same target for reading
     // and for writing.
-    if (t >= FirstParamTarget && t <= LastParamTarget)
-        return AssignParam(t, value);
+    if (t >= FirstParamTarget && t <= LastParamTarget) {
+        AssignParam(t, value);
+        return;
+    }
     if (IsObjectTarget(t)) {
         if (const std::optional<TObjectPart> target = ObjectTargetPart(command, variables))
             AssignObject(*target, value);
@@ -306,27 +308,29 @@
     switch (t) {
     case TargetVariableX:
         variables.X = value;
-        return;
+        break;
     case TargetVariableY:
         variables.Y = value;
-        return;
+        break;
     case TargetVariableZ:
         variables.Z = value;
-        return;
+        break;
     case TargetVariableW:
         variables.W = value;
-        return;
+        break;
     case TargetPairXY:
-        return AssignPair(variables.X, variables.Y, value);
+        AssignPair(variables.X, variables.Y, value);
+        break;
     case TargetPairZW:
-        return AssignPair(variables.Z, variables.W, value);
+        AssignPair(variables.Z, variables.W, value);
+        break;
     case TargetCells:
     case TargetCellsPair:
         if (const std::optional<TCellPlace> place = CellTarget(command, variables))
             AssignCells(*place, value, t == TargetCellsPair);
-        return;
+        break;
     default:
-        return;
+        break;
     }
 }
 
